The slow-module test of `pellarctl monitor` can pass on a transcript that an earlier run left in the temporary directory, even when the current run writes none. The test should accept only a transcript produced by its own run, so that a broken `--transcript` option is caught. It should also leave no transcript behind, and say what went wrong when the transcript is missing or lacks the TT answer.

`slowModule` passes `--transcript` with `QDir::temp().filePath("pellar-monitor-slow.jsonl")`, and after the run it opens the same path and looks for "TCP connection table". Nothing in these lines clears that path before the run or deletes the file afterwards. Once a good run has written it, the file stays until something else cleans the temporary directory, and its content is exactly what the last check looks for.

Suppose a regression makes the tool accept `--transcript`, exit with 0, but write nothing. On a clean machine, `transcript.open` fails and the test catches it. On a developer's machine with a file from yesterday, the present lines open yesterday's file, find "TCP connection table" and pass. With a directory made for this run, the path cannot exist before the tool starts, so `open` fails in both situations. When the tool works, it creates the file and the check passes as it does today. The fixed name has a second weakness: two build trees running this test at the same time on one machine would share the file, and one could read what the other wrote.

Calling `QFile::remove` on the fixed path before the run would deal with the stale file, but two concurrent runs would still share the name, and the file would still remain afterwards. `QTemporaryDir` solves all of this at once: it gives a unique directory and deletes it when it goes out of scope, including when a failed check returns early from the test. Holding the path in `transcriptPath` also means that the name handed to the tool and the name read back cannot drift apart. The tool still has to create the file itself, as it already must on a machine where the fixed name does not exist yet, so I do not create it in advance.

Automatic deletion has one cost: after a failure there is no file left to inspect. The present checks are bare `QVERIFY` calls, which say nothing about why the file could not be opened or what it held. I therefore let the open check report `errorString()` and let the content check print the bytes that were read. `dir` is declared before `transcript`, so the file is closed before the directory is removed. The directory itself can fail to be created, and `isValid()` has to be checked before the tool runs, otherwise the later failure would point at the wrong cause.

What the test pins down about the tool stays the same: exit code 0, and a transcript that contains the raw TT text. I do not add a stricter check on the transcript, such as parsing each line or looking for the NC text, because how the tool splits the received bytes into records would still have to be checked. The new class needs its own include, which belongs beside the other Qt headers.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "sim_process.h"
@@ -128,8 +129,12 @@
     REQUIRE_SIM();
     SimProcess sim;
     StartSim(sim, "127.0.14.34", {"--fail", "slow-monitor:3"});
-    ProcessResult r = Monitor(
-        {"127.0.14.34", "--format", "json", "--transcript", QDir::temp().filePath("pellar-monitor-slow.jsonl")});
+    // The transcript goes to a directory made for this run, so a file left by an earlier run cannot
+    // stand in for the one this run has to write.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString transcriptPath = dir.filePath("monitor-slow.jsonl");
+    ProcessResult r = Monitor({"127.0.14.34", "--format", "json", "--transcript", transcriptPath});
     QCOMPARE(r.exitCode, 0);
     QJsonObject object = QJsonDocument::fromJson(r.out).object();
     // With every answer three module seconds late, TT must hold only its own table and never the
@@ -138,11 +143,12 @@
     QVERIFY(!Entry(object, "TT").value("text").toString().contains("IP addr"));
     QVERIFY(Entry(object, "NC").value("text").toString().contains("IP addr 127.0.14.34"));
     QVERIFY(Entry(object, "NC").value("complete").toBool());
-    // The transcript goes to a fixed name in the temporary directory and must contain the raw TT
-    // answer.
-    QFile transcript(QDir::temp().filePath("pellar-monitor-slow.jsonl"));
-    QVERIFY(transcript.open(QIODevice::ReadOnly));
-    QVERIFY(transcript.readAll().contains("TCP connection table"));
+    // This run must have written the transcript, with the raw TT answer in it. The directory is
+    // deleted at the end of the test, so a failure prints what the file held.
+    QFile transcript(transcriptPath);
+    QVERIFY2(transcript.open(QIODevice::ReadOnly), qPrintable(transcript.errorString()));
+    const QByteArray recorded = transcript.readAll();
+    QVERIFY2(recorded.contains("TCP connection table"), recorded.constData());
   }
 
   void refusedConnection() {
